The two CUPS search tests each spell out the same preparation: a 50 by 24 mm label with one text item at the same place, a search set keyed on 字段2 with two copies, and a search pointed at a print system. The file also closes its anonymous namespace and opens it again between the tests. A change to the label or the search set has to be made twice, and what really differs between the tests is hard to see. State the common preparation once and keep one namespace. What each test prints and checks must stay the same.

Both tests in SearchCups begin the same way. They add keyed rows, set FPaperWidth and FWidth to 50 and FPaperHeight and FHeight to 24, push one TPrintTextItem with the box 1, 4, 49, 20, and give it a text. Then each builds a TLabelSearchSet with FieldName 字段2 and RepeatCnt 2, constructs a TSearchPrint on doc, and hands it a print system. Only the rows, the item's text, the print system and the code looked up differ in that sequence.

The cost is in reading and in upkeep. Someone comparing the two tests has to check the box coordinates and the search set line by line to learn that they are equal. If the label grows or the key field moves, both copies have to follow. SearchCups is an empty class derived from TCupsJobTest, so there is already a natural home for the shared part. The anonymous namespace that ends after the first test and starts again before the second separates nothing, because both tests use the same fixture.

I put two protected members in SearchCups. LayOutLabel takes the text, sets the four sizes, and adds the item. SearchAndPrint takes the print system and the code, builds the search set and the TSearchPrint, and returns what the search answers. These two steps match the two halves of the repeated code, and the arguments are exactly the things that vary.

I considered doing the layout in a SetUp override, but the text differs between the tests. The rows are also added before SetText runs today, and SetText probably expands the placeholders against the table at that moment. An explicit call after AddKeyedRows keeps that order. I also considered keeping the search set as a fixture member, but neither test changes it or reads it after the search, so a local in SearchAndPrint is enough. TSearchPrint holds a reference to the set, and the set is declared first in that function, so it outlives the search object.

FColumnCount, FRowCount and FDataPrintPos1 are set by the first test only, and I leave them there. Moving them into LayOutLabel would make the refusing-queue test set three fields that it leaves alone now. The first test will assign them before the paper size instead of between the size and the item. They are plain fields of the document, so I expect no effect from that order.

For the first test, take the scanned code "k-200\r\n". Today SearchCodeFromText trims it to "k-200", and the lookup ignores letter case, so it finds the bravo row. With RepeatCnt 2 the expected page texts are "bravo K-200" twice. Under the new lines the same trimmed code goes to SearchAndPrint together with cups, the set inside still says 字段2 and 2, and ASSERT_TRUE checks the same returned bool. The page texts expected from the PDF stay "bravo K-200" twice.

For the second test, take "K-200" on a queue that rejects jobs. Today the search raises EAppError inside the try block and the message is compared with queue.Message(). With the shared member the exception passes through SearchAndPrint unchanged and reaches the same catch. One detail does move: the TSearchPrint is now constructed inside the try block rather than just above it. An EAppError from the constructor would therefore be compared with the queue's message instead of ending the test, and it would still fail unless the two messages were equal. If nothing is raised, ADD_FAILURE still reports "printed".

The comment on RepeatCnt in the second test carries a fact worth keeping: the second copy is the job's second page. TRefusingQueue deletes its queue as page 2 starts by default, so two copies are what make the deletion happen during the run. Once the count lives in the fixture, that remark belongs next to the loop over the two kinds of refusal, reworded to say that the search prints two copies. The comment on SearchAndPrint also names the two copies, so nobody lowers the number without seeing that a test depends on it.

No new case is needed, since the existing assertions already pin what matters here: the returned true, the page texts, and the queue's message. I leave all of them as they stand. The member takes the print system by reference, because both callers always have one; cups is a fixture member, and queue.Printers() is dereferenced where its pointer was taken before. No include changes either, as the calls that move into the fixture are ones this file already makes.

@@ -16,25 +16,40 @@
 
 using namespace brxtest;
 
-class SearchCups : public TCupsJobTest {};
+class SearchCups : public TCupsJobTest {
+protected:
+    // Makes the document a label of 50 by 24 mm with one text item that shows `text`; called
+    // once the record table has its rows.
+    void LayOutLabel(const QString &text)
+    {
+        doc.FPaperWidth = doc.FWidth = TFixed::FromInt(50);
+        doc.FPaperHeight = doc.FHeight = TFixed::FromInt(24);
+        doc.FItems.push_back(std::make_unique<TPrintTextItem>(&doc, nullptr, 1, 4, 49, 20));
+        doc.FItems.back()->SetText(text);
+    }
+
+    // Looks `code` up among the keys in field2 and prints the record found in two copies
+    // through `printers`; the search's own answer.
+    bool SearchAndPrint(TPrintSystem &printers, const QString &code)
+    {
+        TLabelSearchSet set;
+        set.FieldName = QStringLiteral("字段2");
+        set.RepeatCnt = 2;
+        TSearchPrint search(doc, set);
+        search.SetPrintSystem(&printers);
+        return search.SearchAndPrint(code);
+    }
+};
 
 TEST_F(SearchCups, TheMatchedRecordPrintsInItsCopies)
 {
     AddKeyedRows(table, {{"alpha", "K-100"}, {"bravo", "K-200"}, {"charlie", "K-300"}});
-    doc.FPaperWidth = doc.FWidth = TFixed::FromInt(50);
-    doc.FPaperHeight = doc.FHeight = TFixed::FromInt(24);
     doc.FColumnCount = 1;
     doc.FRowCount = 1;
     doc.FDataPrintPos1 = 0;
-    doc.FItems.push_back(std::make_unique<TPrintTextItem>(&doc, nullptr, 1, 4, 49, 20));
-    doc.FItems.back()->SetText(QStringLiteral("[#(Field1)#] [#(Field2)#]"));
+    LayOutLabel(QStringLiteral("[#(Field1)#] [#(Field2)#]"));
 
-    TLabelSearchSet set;
-    set.FieldName = QStringLiteral("字段2");
-    set.RepeatCnt = 2;
-    TSearchPrint search(doc, set);
-    search.SetPrintSystem(&cups);
-    ASSERT_TRUE(search.SearchAndPrint(SearchCodeFromText(QStringLiteral("k-200\r\n"))));
+    ASSERT_TRUE(SearchAndPrint(cups, SearchCodeFromText(QStringLiteral("k-200\r\n"))));
 
     const QString pdf = WaitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in " << CupsOutputDir().toStdString();
@@ -44,30 +59,19 @@
     EXPECT_EQ(PageTexts(SpooledDocument(pdf)), QStringList({"bravo K-200", "bravo K-200"}));
 }
 
-} // namespace
-
-namespace {
-
 // A queue of the test's own that rejects jobs, or is deleted as the second copy starts: the
 // search raises the queue's message, and the record found keeps its print count.
 TEST_F(SearchCups, AQueueThatDoesNotTakeTheJobCountsNothing)
 {
     AddKeyedRows(table, {{"alpha", "K-100"}, {"bravo", "K-200"}});
-    doc.FPaperWidth = doc.FWidth = TFixed::FromInt(50);
-    doc.FPaperHeight = doc.FHeight = TFixed::FromInt(24);
-    doc.FItems.push_back(std::make_unique<TPrintTextItem>(&doc, nullptr, 1, 4, 49, 20));
-    doc.FItems.back()->SetText(QStringLiteral("[#(Field1)#]"));
-    TLabelSearchSet set;
-    set.FieldName = QStringLiteral("字段2");
-    set.RepeatCnt = 2; // the second copy is the job's second page
+    LayOutLabel(QStringLiteral("[#(Field1)#]"));
+    // The search prints two copies; the second copy is the job's second page.
     for (const bool reject : {true, false}) {
         TRefusingQueue queue(reject);
         SCOPED_TRACE(queue.Id());
         doc.FPrinterName = queue.Name();
-        TSearchPrint search(doc, set);
-        search.SetPrintSystem(queue.Printers().get());
         try {
-            search.SearchAndPrint(QStringLiteral("K-200"));
+            SearchAndPrint(*queue.Printers(), QStringLiteral("K-200"));
             ADD_FAILURE() << "printed";
         } catch (const EAppError &e) {
             EXPECT_EQ(e.Message(), queue.Message());
